When a write that takes several frames reaches a value that cannot be sent, only the segment item write (202) tells the user that the range was not written to its end. The user parameter range (150), the segment count write (203/204) and the pattern copy (211/212) give no such reason, although the controller has already taken part of the write. The date-time window even shows 통신불량, which blames a healthy link. The user should be told what was left unwritten, and the date-time window should show a communication fault only when the cause is not an unsendable value.

Several requests in this step table are carried out as a series of frames, each acknowledged before the next is sent. A value that holds no word 0..65535 is never wrapped: its send is refused and the step is abandoned. If that happens at the first frame, the controller is unchanged. If it happens later, the controller already holds the earlier frames, and the user needs to know that.

Only step 202 deals with this. Its `failed` handler tests `m_refused` and `e.ParamIndex > e.UnderWay.index`, and then calls `e.finish` with `RequestOutcome::Refused` and a sentence saying that the write did not reach its end. Step 150 walks `ParamIndex` up to `EndIndex` in the same way, but it is installed with no `failed` handler. The same is true of step 204, which writes segments after the count, and of step 212, which writes segments after the copied pattern. Those requests probably still end as refused through the engine's own give-up, but with no reason that mentions the part already written.

Step 104 has a handler, but it is wrong for this case. It sets `kCommFault` in the date-time window whenever the step is abandoned, without looking at `m_refused`. `RequestSteps` keeps that flag so that a `failed` handler can tell a refused send from a silent device, so the information is available and simply ignored here. Someone who reads 통신불량 checks the cable, while the actual cause is a cell in the date-time rows.

Take a 150 request with `index` 10 and `endIndex` 14, where the entry for parameter 12 is 70000. Frames 10 and 11 are acknowledged and `ParamIndex` becomes 12, whose send is refused. Today step 150 adds nothing to that end. With the change, 12 is greater than 10, so the request finishes as `Refused` with the same sentence that 202 uses. If the bad entry were parameter 10, the comparison would be 10 > 10, which is false, and the request would end exactly as it does now.

For a segment count write, suppose the count goes from 3 to 5, segments 4 and 5 are given, and segment 5 holds a value that is no word. The count and segment 4 are on the controller when step 204 is refused. This is the most awkward case, because the controller now counts a segment whose intended values never arrived. Step 204 runs only after the count has been acknowledged, so its handler needs no comparison: any refusal there is partway. The same holds for step 212 once the pattern record is written.

I want the two segment cases to say what did go out, so they get their own sentences: one says that the segment count was written, the other that the pattern was written. The range writes 104, 150 and 202 share one condition and one sentence, so these belong in a small helper in the anonymous namespace. Step 202 then calls that helper and keeps its present text and condition, which leaves its result unchanged.

An alternative is to check every word before the first frame and refuse the whole request up front. I decide against it. Words without a user entry are chosen when their frame is sent, from what the store holds at that moment, so an early check could judge a different value from the one that finally goes out. It would also change which frames reach the controller, and 202 deliberately stops partway. Reporting correctly what happened is the smaller and safer fix.

The outcome stays `Refused` because the request as a whole was not carried out, and `finish` already accepts a reason next to the outcome. Calling it from a `failed` handler is what 202 does today, so I am not relying on a new order of calls. When the device is silent, `m_refused` is false: steps 150, 204 and 212 then do nothing extra, and step 104 still shows `kCommFault`.

The date-time window needs one more distinction. If its first row is refused, nothing was written, so a sentence about not reaching the end would mislead. The label therefore gets a plain "could not be written" text in that case and the partway text otherwise. For rows 12 to 17 with a bad row 14, today's label is 통신불량; afterwards it is the partway sentence, and the request carries the same reason. With a bad row 12, the label says that the value could not be sent, and the request ends without a special reason, as before.

Tests should pin down the outcome and reason for a refusal in the middle of a 150 range, in a 204 segment and in a 212 segment, and also a first-frame refusal in 150, which must not claim that anything was written. For 104, one test should use a silent device and expect 통신불량, and another should use an unsendable row and expect the other text. The existing behaviour of 202 should be checked with its exact sentence, since it now goes through the shared helper.

@@ -21,6 +21,23 @@
 namespace {
 constexpr int kPoll = LinkEngine::StepReadRunParams;
 const QString kCommFault = QStringLiteral("통신불량");
+// A value that holds no word stopped a write of several frames after the
+// controller had taken some of them.
+const QString kPartWritten = QStringLiteral("보낼 수 없는 값이 있어 끝까지 쓰지 못했습니다.");
+// The same at its first frame: nothing was written.
+const QString kNotSendable = QStringLiteral("보낼 수 없는 값이 있어 쓰지 못했습니다.");
+
+// A range write (ParamIndex .. EndIndex, one frame each) has frames on the
+// controller before the one under way.
+bool partway(const LinkEngine& e) { return e.ParamIndex > e.UnderWay.index; }
+// The end of a range write whose last send was refused: the user is told when
+// it is written in part. Refused at its first frame, it ends as any refused
+// write.
+void endRefusedRange(LinkEngine& e)
+{
+    if (partway(e))
+        e.finish(RequestOutcome::Refused, kPartWritten);
+}
 
 QByteArray sendData(const LinkEngine& e)
 {
@@ -369,9 +386,16 @@
             e.acknowledged();
             e.finish();
         },
-        [](LinkEngine& e) {
-            if (TransferView* v = view(e, DateTimeForm))
-                v->setMessage(kCommFault);
+        [this](LinkEngine& e) {
+            // A refused row says nothing about the link.
+            if (TransferView* v = view(e, DateTimeForm)) {
+                if (!m_refused)
+                    v->setMessage(kCommFault);
+                else
+                    v->setMessage(partway(e) ? kPartWritten : kNotSendable);
+            }
+            if (m_refused)
+                endRefusedRange(e);
         });
 
     // 150: user parameters ParamIndex .. EndIndex, one frame each: the
@@ -404,6 +428,11 @@
             e.EndIndex = 0;
             e.acknowledged();
             e.finish();
+        },
+        [this](LinkEngine& e) {
+            // The parameters before the refused one are on the controller.
+            if (m_refused)
+                endRefusedRange(e);
         });
 
     // 201: one pattern item with the posted word, then read back (91).
@@ -497,8 +526,8 @@
         [this](LinkEngine& e) {
             // An item that holds no word stops the range partway: not written,
             // and the pattern is read back.
-            if (m_refused && e.ParamIndex > e.UnderWay.index)
-                e.finish(RequestOutcome::Refused, QStringLiteral("보낼 수 없는 값이 있어 끝까지 쓰지 못했습니다."));
+            if (m_refused)
+                endRefusedRange(e);
         });
     addStep(
         92,
@@ -568,6 +597,12 @@
             e.acknowledged();
             e.SegmentNo = e.PatternSegCount;
             e.CommStep = 93;
+        },
+        [this](LinkEngine& e) {
+            // The controller has the new count already, whichever segment is refused.
+            if (m_refused)
+                e.finish(RequestOutcome::Refused,
+                         QStringLiteral("세그먼트 수는 썼지만 보낼 수 없는 값이 있어 세그먼트를 끝까지 쓰지 못했습니다."));
         });
     addStep(
         93,
@@ -686,6 +721,12 @@
             e.acknowledged();
             e.SegmentNo = 1;
             e.CommStep = 61;
+        },
+        [this](LinkEngine& e) {
+            // The controller has the pattern record already, whichever segment is refused.
+            if (m_refused)
+                e.finish(RequestOutcome::Refused,
+                         QStringLiteral("패턴은 썼지만 보낼 수 없는 값이 있어 세그먼트를 끝까지 쓰지 못했습니다."));
         });
     addStep(
         61,
